A double press on the drag band always maximises or restores the window, whatever the person has chosen for title bars on their desktop. The band stands in for a title bar, so someone who has set double clicks to minimise, to lower the window or to do nothing gets a resize they did not ask for. Let the band follow the desktop's title bar double-click setting for those three choices, including when it changes while the app runs. Any other value, the usual maximise setting included, should keep today's behaviour, and dragging should stay as it is.

The cause sits in the last branch of OnButtonPress. Once GripTakesMouse accepts the point, a GDK_2BUTTON_PRESS goes straight to gtk_window_is_maximized, followed by gtk_window_unmaximize or gtk_window_maximize. Nothing on that path consults the desktop, so the action is fixed in the code. The web view's top stripe plays the part of a title bar here, and a title bar is exactly where people expect their own double-click preference to hold.

GTK already carries that preference as the GtkSettings property "gtk-titlebar-double-click", a string with the default "toggle-maximize". The values "minimize", "lower" and "none" each have a direct counterpart in calls I can make from this function: gtk_window_iconify, gdk_window_lower, and no call at all. The file already uses GTK and GDK, so I need no new include and no new option passed in from the core. A separate application option would also be wrong in principle, because the person has already answered the question once for their whole desktop.

I want the setting read at the moment of the double press, not once when the view is built. A value kept from start-up would go stale if the person changed the preference while the app runs, and it would need a member to live in. Reading one property on a double click costs next to nothing. A small helper takes the window, gets its settings object with gtk_widget_get_settings, copies the string and releases it with g_free, since g_object_get hands the caller an allocated copy. It returns an enum, so that OnButtonPress switches over actions and does not compare strings itself.

Values outside those three need a decision. "toggle-maximize" obviously maps to the present toggle. I also map everything else there, including an absent string, the horizontal and vertical maximise variants, and "menu". For the maximise variants, a full toggle is the nearest thing a GTK 3 window offers. For "menu" and any unknown text, keeping the present action means that nobody's result changes except for the three choices that gain real support. Ignoring unknown values would instead turn a working double click into a dead one.

Take a window that is not maximised, with the setting at "minimize". Today a double press in the band calls gtk_window_maximize and the window grows; afterwards the same press calls gtk_window_iconify. With the setting at "none", today's result is again a maximised window, and afterwards the window stays as it is. With "toggle-maximize", both the present and the new code maximise it, and the next double press restores it.

The "none" case still has to return true. The band has accepted the press at that point, and the callback turns true into TRUE, which keeps the press from the page. Returning false would let the page receive a double press at a point that belongs to the band, which is a different behaviour from doing nothing. For "lower", the GdkWindow comes from gtk_widget_get_window and may be null for an unrealised window, so that call needs a check. A press on an unrealised window is unlikely, but the surrounding code already allows for it.

Single presses keep going to gtk_window_begin_move_drag, and the order of the checks before the branch does not move. Two comments do need attention. The one above OnButtonPress says that a double press means maximise or restore, and the one about triple presses says that they would toggle the window again; both become too narrow once the action depends on a setting. Whether the compositor honours a request to lower a window is up to it, and I accept that as the desktop's own policy.

A test with a display should set the property on the GtkSettings object and send a double press inside an accepted band. It should pin down that "minimize" iconifies without maximising, that "none" leaves the state alone while the press is still consumed, and that "toggle-maximize" and an unknown text both toggle. Changing the property between two presses within one run would confirm that the value is read afresh. A press that GripTakesMouse declines should still reach the page under every setting.

@@ -56,6 +56,23 @@
 // TRUE stops the event here, so the page never sees a press the drag band took.
 gboolean OnButtonPressEvent(GtkWidget*, GdkEventButton* event, gpointer self) {
   return static_cast<GtkPlatform*>(self)->OnButtonPress(event) ? TRUE : FALSE;
+}
+
+// What a double press on the drag band does to the window.
+enum class DoublePress { kToggleMaximize, kMinimize, kLower, kNothing };
+
+// The desktop's own choice for title bars, since the band stands in for one. It is read at each
+// double press, so a change made while the app runs counts at once. A value with no counterpart
+// here toggles maximise, which is also GTK's default.
+DoublePress DoublePressFor(GtkWidget* window) {
+  char* raw = nullptr;
+  g_object_get(gtk_widget_get_settings(window), "gtk-titlebar-double-click", &raw, nullptr);
+  std::string action = raw != nullptr ? raw : "";
+  g_free(raw);
+  if (action == "minimize") return DoublePress::kMinimize;
+  if (action == "lower") return DoublePress::kLower;
+  if (action == "none") return DoublePress::kNothing;
+  return DoublePress::kToggleMaximize;
 }
 
 // The address's scheme for a log line, cut as page-supplied names are.
@@ -259,13 +276,13 @@
   return true;
 }
 
-// Turns a left press in the drag band into a window move and a double press into maximise or
-// restore. GripTakesMouse decides from chrome_ and the point; when it declines, false lets the
-// press reach the page.
+// Turns a left press in the drag band into a window move and a double press into the action the
+// desktop sets for title bars, by default maximise or restore. GripTakesMouse decides from chrome_
+// and the point; when it declines, false lets the press reach the page.
 bool GtkPlatform::OnButtonPress(GdkEventButton* event) {
   if (event->button != 1) return false;
   // GTK sends a double click as ordinary presses followed by a GDK_2BUTTON_PRESS. Triple presses
-  // are left to the page, or they would toggle the window again.
+  // are left to the page, or they would act on the window again.
   if (event->type != GDK_BUTTON_PRESS && event->type != GDK_2BUTTON_PRESS) return false;
   GdkWindow* gdk = gtk_widget_get_window(window_);
   // A window that is not realised yet has no GdkWindow and counts as not fullscreen.
@@ -281,10 +298,23 @@
   point.sheet = panel_ != nullptr;
   if (!GripTakesMouse(chrome_, point)) return false;
   if (event->type == GDK_2BUTTON_PRESS) {
-    if (gtk_window_is_maximized(GTK_WINDOW(window_))) {
-      gtk_window_unmaximize(GTK_WINDOW(window_));
-    } else {
-      gtk_window_maximize(GTK_WINDOW(window_));
+    switch (DoublePressFor(window_)) {
+      case DoublePress::kToggleMaximize:
+        if (gtk_window_is_maximized(GTK_WINDOW(window_))) {
+          gtk_window_unmaximize(GTK_WINDOW(window_));
+        } else {
+          gtk_window_maximize(GTK_WINDOW(window_));
+        }
+        break;
+      case DoublePress::kMinimize:
+        gtk_window_iconify(GTK_WINDOW(window_));
+        break;
+      case DoublePress::kLower:
+        if (gdk != nullptr) gdk_window_lower(gdk);
+        break;
+      case DoublePress::kNothing:
+        // The band still takes the press, so the page does not see it.
+        break;
     }
   } else {
     // The window manager carries on the drag from here; it needs the position in root coordinates
